The user defaults tests claim that each write reaches the preferences file at once, but they look only after dropping the in-memory store, and that drop itself writes pending changes. A write that stopped at memory would therefore still pass, and users could lose settings in a crash. The tests should check the saved file directly after a write, for objects, switches, single and double numbers, texts and a removed key. They should also cover a reordered action list with one action switched off, and two Library folders that keep separate settings.

The test EveryWriteReachesTheFileAtOnce makes four writes, calls Restart(), and only then reads. Restart() is nothing more than mk::UserDefaults::resetStandard(), which is documented to write the shared store before forgetting it. The step that is supposed to prove that the values were already in the file can therefore put them there itself.

Take the write of 2 under kLaserColor and suppose that UserDefaultsUtils::setObject stopped synchronising. The 2 would sit in memory as a pending change, Restart() would save it, and the read after the restart would give 2. The test would pass although its name would be false. In the running program the same fault would lose the setting whenever the process ended without an orderly shutdown.

What is missing is a look at the file that does not go through the shared store. mk::UserDefaults already offers one: its constructor is public and takes a property-list path, and standardPath() gives the path that the program uses. The class declares no separate load call, so the constructor must be what reads the file. A second instance on that path sees what has been saved and nothing that is still pending in the shared store.

I put this into the fixture as OnDisk(), beside Restart(). It returns a fresh mk::UserDefaults by value. The class cannot be copied, but returning a newly constructed temporary needs no copy in C++17, which the program's headers already require with std::optional and inline constexpr variables. Each call builds a new instance, so no check can be answered by what an earlier check loaded.

An alternative is to ask the shared store for hasUnsavedChanges() after a write. That is shorter, but it trusts the store's own bookkeeping, while the claim under test is about the file. Parsing the property list by hand in the test would be more independent still, but it would tie the tests to the file's syntax for little gain. A second store is a reasonable middle way, because it reads the file just as the next start of the program would.

Checking once after the last write would not be enough either. Synchronising saves all pending changes, so a later write that does synchronise would also save an earlier one that did not. Each check therefore has to follow its own write directly. With the faulty setObject from above, OnDisk().integerForKey(kLaserColor) would find no key and give 0 instead of the expected value, and the test would fail at the right place.

I write 1 under kLaserColor first and 2 afterwards, and read the file after each. This also shows that a second value replaces the first in the file. The final value stays 2, so the expectation after Restart() holds as before. The existing reads after Restart() remain useful, because they show that the program's own reader gets the saved values back.

The switch needs some care. The store's typed reads give 0 or none for a missing key, so boolForKey answers false both for a saved false and for a lost write. I therefore check first that objectForKey is not null, and only then that the value is false. Reading false alone would prove nothing. UserDefaultsUtils::setFloat is not among the four writes of this test, so I add it with 0.25f, a value that single precision holds exactly and that brings no rounding into the comparison.

StoredDoubleReadsBackInSinglePrecision stores 0.65 and expects the float reader to give 0.6499999761581421. With a direct look at the file I can also pin where the precision goes: the file gives 0.65 as a double, so the narrowing belongs to the read and not to the write. If someone later saved the value as a float, this check would show it straight away.

The test for texts under integer keys stores "95" and "fast" and reads them from memory without a restart. I check that the file holds both as texts and then call Restart(), so that the conversions to 95 and 0 work on values that were loaded from the file. That matches the case that matters to a user, whose old text value comes from an existing preferences file.

For the null write, the present test never confirms that the path was saved before it is removed, and Restart() hides whether the removal itself was saved. I check that the key is in the file, write the null, and check that the key is gone from the file. A second path under kEmptyBackGroundImageKeyForMouse has to be there afterwards, because a removal that emptied the whole file would otherwise look correct.

The action list is the most structured value that the program stores, an array of dictionaries, so I give it a test of its own. I take the five built-in rows, reverse them and switch off the row that comes first, which is then type 4. The rows read from the file must have types 4 down to 0, with only the first one off. Both the order and the switch differ from the built-in list, so falling back to the default could not pass. The mouse list must stay absent from the file, since only the presenter key is written.

The last case concerns the folder. mk::UserDefaults::standard() is documented to change stores when the Library folder changes, and the fixture depends on that folder being temporary. I save 95 in the fixture's folder, point the program at another temporary folder, and expect the fallback of 80 there. Then I save 60 there, go back, and expect 95 again. No Restart() is called, because the change of folder alone has to bring the other file. The final read goes through the program's store, so that store is back on the fixture's folder before the other folder is deleted.

The comments have to follow. The one on Restart() should say that it writes pending changes, and the opening comment should say when each of the two helpers is the right one, or the next test will probably repeat the same mistake. The only new include is the standard algorithm header, for reversing the rows. Nothing here asks the program to behave differently: each expectation rests on what its headers promise or on what the present tests already rely on.

@@ -2,11 +2,13 @@
  * Each test plays a fresh user: the fixture points the Library folder at a temporary one and drops
  * the in-memory store, so nothing set earlier in the process can answer a read. The tests write
  * through UserDefaultsUtils and read mostly through UserDefaultsManager, which falls back to the
- * default the caller hands in. Where a value has to come from the file rather than from memory,
- * Restart() stands between the write and the read.
+ * default the caller hands in. Where a test asks whether a write was saved, OnDisk() reads the file
+ * itself. Where the program's own store has to load a value from the file, Restart() stands between
+ * the write and the read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "macos/app/services/ConfigurationModel.h"
@@ -32,7 +34,14 @@
         mk::UserDefaults::resetStandard();
         mk::LibraryFolder::setPath("");
     }
-    // Drops the in-memory store: what the next start of the program finds in the file.
+    // A second store, loaded from the file as it is at this moment. Changes that are still pending
+    // in the program's own store do not show in it.
+    static mk::UserDefaults OnDisk()
+    {
+        return mk::UserDefaults(mk::UserDefaults::standardPath());
+    }
+    // Drops the in-memory store, so the next read loads the file as a new start of the program does.
+    // The drop writes pending changes first, so it cannot show that a write was already saved.
     static void Restart() { mk::UserDefaults::resetStandard(); }
 
     TempFolder folder_;
@@ -100,12 +109,27 @@
 
 TEST_F(UserDefaultsManagerTest, EveryWriteReachesTheFileAtOnce)
 {
-    // The numbers and the switch differ from the fallbacks used below (2 against 0, false against
-    // 1, 1500 against 1000), so a lost write cannot pass as a default.
+    // Each check reads the file straight after its write. Restart() may not come between them,
+    // since it saves what is pending, and neither may another write, since that would save both.
+    UserDefaultsUtils::setObject(mk::Value(uint64_t{1}), kLaserColor);
+    EXPECT_EQ(OnDisk().integerForKey(kLaserColor), 1);
+    // A second value takes the place of the first in the file as well.
     UserDefaultsUtils::setObject(mk::Value(uint64_t{2}), kLaserColor);
+    EXPECT_EQ(OnDisk().integerForKey(kLaserColor), 2);
     UserDefaultsUtils::setBool(false, kTimerSoundForMouse);
+    // A missing key reads as false too, so the key has to be there in the first place.
+    EXPECT_FALSE(OnDisk().objectForKey(kTimerSoundForMouse).isNull());
+    EXPECT_FALSE(OnDisk().boolForKey(kTimerSoundForMouse));
+    UserDefaultsUtils::setFloat(0.25f, kSearchlightAlpha);
+    EXPECT_EQ(OnDisk().floatForKey(kSearchlightAlpha), 0.25f);
     UserDefaultsUtils::setDouble(1500.0, kTimerShakeTime);
+    EXPECT_EQ(OnDisk().doubleForKey(kTimerShakeTime), 1500.0);
     UserDefaultsUtils::setObject(mk::Value::Array{55, 0}, kAdvancedCustomFunctionForMouseKey);
+    EXPECT_EQ(OnDisk().objectForKey(kAdvancedCustomFunctionForMouseKey),
+              mk::Value(mk::Value::Array{55, 0}));
+    // The program's own reader gets the same values back. The numbers and the switch differ from
+    // the fallbacks used below (2 against 0, false against 1, 1500 against 1000), so a lost write
+    // cannot pass as a default.
     Restart();
     EXPECT_EQ(UserDefaultsManager::intValueForKey(kLaserColor, 0), 2);
     EXPECT_EQ(UserDefaultsManager::intValueForKey(kTimerSoundForMouse, 1), 0);
@@ -117,6 +141,8 @@
 TEST_F(UserDefaultsManagerTest, StoredDoubleReadsBackInSinglePrecision)
 {
     UserDefaultsUtils::setObject(0.65, kMagnifyHeightPercent);
+    // The file holds the full double: the precision is lost in the read, not in the write.
+    EXPECT_EQ(OnDisk().doubleForKey(kMagnifyHeightPercent), 0.65);
     Restart();
     // A stored value goes through float: the nearest one to 0.65 is 0.6499999761581421 when
     // widened again. The fallback is a plain 0.65, so the result also shows that the stored value
@@ -129,6 +155,10 @@
 {
     UserDefaultsUtils::setObject("95", kSettingMouseSpeed);
     UserDefaultsUtils::setObject("fast", kPostilMouseSpeed);
+    // Both are saved as the texts they are, so it is the read that makes numbers of them.
+    EXPECT_EQ(OnDisk().objectForKey(kSettingMouseSpeed), mk::Value("95"));
+    EXPECT_EQ(OnDisk().objectForKey(kPostilMouseSpeed), mk::Value("fast"));
+    Restart();
     EXPECT_EQ(UserDefaultsManager::intValueForKey(kSettingMouseSpeed, 80), 95);
     // Text without a number counts as a stored 0; the fallback of 50 is not used.
     EXPECT_EQ(UserDefaultsManager::intValueForKey(kPostilMouseSpeed, 50), 0);
@@ -144,9 +174,53 @@
     // A real value goes in first, so that the null has something to remove.
     UserDefaultsUtils::setObject("/Users/me/Library/Presenter/1700000000presenter.png",
                                  kEmptyBackGroundImageKey);
+    UserDefaultsUtils::setObject("/Users/me/Library/Presenter/1700000001mouse.png",
+                                 kEmptyBackGroundImageKeyForMouse);
+    EXPECT_TRUE(OnDisk().stringForKey(kEmptyBackGroundImageKey).has_value());
     UserDefaultsUtils::setObject(mk::Value(), kEmptyBackGroundImageKey);
+    // The removal is saved at once like any other write, and it takes the named key alone.
+    EXPECT_TRUE(OnDisk().objectForKey(kEmptyBackGroundImageKey).isNull());
+    EXPECT_TRUE(OnDisk().stringForKey(kEmptyBackGroundImageKeyForMouse).has_value());
     Restart();
     EXPECT_TRUE(UserDefaultsManager::objectForKey(kEmptyBackGroundImageKey, mk::Value()).isNull());
     // The typed reader reports the removed key as an empty optional, not as an empty string.
     EXPECT_FALSE(UserDefaultsUtils::stringForKey(kEmptyBackGroundImageKey).has_value());
 }
+
+TEST_F(UserDefaultsManagerTest, StoredActionListKeepsItsOrderAndItsSwitches)
+{
+    auto rows = ConfigurationModel::rowsFromDictionaries(
+        UserDefaultsManager::defaultValueForKey(kActionDefaultPresenterKey));
+    ASSERT_EQ(rows.size(), 5u);
+    // Reversed and with its first row off, the list differs from the built-in one in both respects.
+    std::reverse(rows.begin(), rows.end());
+    rows[0]->setStatus(false);
+    UserDefaultsUtils::setObject(ConfigurationModel::dictionariesFromRows(rows),
+                                 kActionDefaultPresenterKey);
+
+    const auto saved = ConfigurationModel::rowsFromDictionaries(
+        OnDisk().objectForKey(kActionDefaultPresenterKey));
+    ASSERT_EQ(saved.size(), 5u);
+    for (uint64_t i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(saved[i]->actionType(), 4 - i);
+        EXPECT_EQ(saved[i]->status(), i != 0);
+    }
+    // The mouse has a list of its own, which nobody has stored.
+    EXPECT_TRUE(OnDisk().objectForKey(kActionDefaultMouseKey).isNull());
+}
+
+TEST_F(UserDefaultsManagerTest, AnotherLibraryFolderHoldsItsOwnSettings)
+{
+    UserDefaultsUtils::setObject(95, kSettingMouseSpeed);
+    // No Restart() in this test: the change of folder alone has to bring the other file.
+    TempFolder other;
+    mk::LibraryFolder::setPath(other.string());
+    EXPECT_EQ(UserDefaultsManager::intValueForKey(kSettingMouseSpeed, 80), 80);
+    UserDefaultsUtils::setObject(60, kSettingMouseSpeed);
+    EXPECT_EQ(OnDisk().integerForKey(kSettingMouseSpeed), 60);
+
+    mk::LibraryFolder::setPath(folder_.string());
+    EXPECT_EQ(OnDisk().integerForKey(kSettingMouseSpeed), 95);
+    // This read also takes the program's store back to folder_ before the other folder is deleted.
+    EXPECT_EQ(UserDefaultsManager::intValueForKey(kSettingMouseSpeed, 80), 95);
+}
